Decoding a query name or value always makes an intermediate copy and runs a full percent decoding, even for plain text such as "limit" or "10". Handlers parse the query on each request, so text without "%" or without "+" should cost less, with identical results.

`decode` treats every input alike. It copies `text` into `plusless`, replaces each "+" with a space, and hands the copy to `http::PercentDecode`, which returns a string of its own. Two strings are therefore built for each piece of text, although one of the two steps often has nothing to do. Handlers such as the notes example call `serve::QueryParams` for a request and then read short parameters like "limit" and "offset", so text with neither character is probably the most common input.

The two characters decide which work is needed. Without a "%" there is no escape to decode or reject, so the copy after `std::replace` is already the answer and can be moved out. With a "%" but no "+", the replacement would change nothing, so `http::PercentDecode` can take `text` directly, since it accepts a `std::string_view`. Only text with both characters needs both strings. I prefer this to a combined decoder written here, because that would duplicate the escape rules that `http::PercentDecode` owns.

For "limit", the present code builds `plusless` and then a second string "limit"; the new code returns `plusless` itself. For "a%2Fb", the present code copies the text before decoding it to "a/b"; the new code decodes it without that copy. "a%2Bb+c" still becomes "a%2Bb c" first and "a+b c" afterwards, so the order that the existing comment demands is kept. The price is one or two short scans for a character, which should be small next to building a string.

An invalid escape such as "%zz" contains a "%", so it still reaches `http::PercentDecode` and still yields an absent value. Empty text has no "%" and gives an empty string that is present, not an absent one. Tests should pin down one input for each combination of "+" and "%", plus the empty text and a bad escape both with and without a "+" beside it.

@@ -15,11 +15,20 @@
 namespace serve {
 namespace {
 
+// One name or value, decoded; absent on an invalid escape. Most of them hold neither "+" nor "%",
+// so each step runs only on text that needs it: a second string is built only when both occur.
 std::optional<std::string> decode(std::string_view text) {
+  const bool escaped = text.find('%') != std::string_view::npos;
+  if (escaped && text.find('+') == std::string_view::npos) {
+    // No plus to replace, so the text can be decoded from where it lies.
+    return http::PercentDecode(text);
+  }
   std::string plusless(text);
   // Must run before the percent decoding: "a%2Bb+c" becomes "a+b c", while the reverse order would
   // also turn the escaped plus into a space.
   std::replace(plusless.begin(), plusless.end(), '+', ' ');
+  // Without a "%" there is nothing to decode or to reject: the copy is the result.
+  if (!escaped) return plusless;
   return http::PercentDecode(plusless);
 }
 
